The moving picture in the colour puzzle's rules panel contradicts the rule it should teach. A piece is complete when its cells share one class and no touching cell of another piece has that class. The last frame lights cyan cells right above the only outlined piece, yet tints that piece as finished.

The picture should show two neighbouring pieces of one class, neither complete, then one stroke that changes one of them so that both are complete. The finger and the square should be gone once the stroke is released. It stays one stroke in three frames.

The rules panel gets its picture from the lambda passed to `kit::MakeRulesPanel`, which builds three frames named `Frame0` to `Frame2`. Each frame has twelve cells, four across and three up, plus one tinted `Piece`. From the second frame on it also has the square shape and a finger icon. `FrameLoop` shows these children one after another, so the player sees a tiny animation of one stroke.

The trouble is in the last frame. `inside` is true for `x` 1 to 2 and `y` 0 to 1, so four cells turn cyan and get the sign text "+ +". The only piece drawn is centred at (0, -100) and is 210 by 110 units, so it covers just the lower two of those four cells. It is tinted cyan in that frame, and the comment above the loop calls it complete.

By the puzzle's own rule, a piece is complete only when its cells share one class and the neighbouring cells of other pieces have a different class. The two cyan cells at `y` 1 touch the piece from above and lie outside its outline. A player who reads the picture literally learns that a neighbour of the same class does no harm, which is the opposite of the rule.

The smallest repair would be to enlarge the outline to all four lit cells. That removes the contradiction, but the picture would still say nothing about neighbours, which is the half of the rule that is harder to picture from words alone. I would rather spend the same three frames on a case where the neighbour matters.

So the picture gets two pieces of 2 x 2 cells, side by side along the lower edge. Both start cyan, and neither is complete because each touches the other. The square is laid over the right piece, and on release that piece turns red. Now the two classes differ, and both pieces are complete after one stroke. Red is a fair choice: the class table gives it lightness minus and saturation plus, so it differs from cyan by one sign, and a stroke that changes lightness can plausibly produce it.

I considered a longer sequence that starts from grey and lights the pieces one at a time. It would need several strokes, while the header describes the panel as having a little picture of one stroke. It would also make the loop longer at 0.9 seconds a frame. Keeping one stroke and three frames leaves that description true and keeps the frame names as they are.

The frames become a small table, `kPictureFrames`, where each entry holds the classes of the two pieces and whether the finger is still drawing. Whether a piece counts as complete is not stored there. `PictureComplete` works it out from the two classes: the piece's own class must not be grey and must differ from the other's. The tint follows from that function, so a later change to the table cannot again paint a piece as finished beside a neighbour of its own class.

Take the right piece in the first frame. Both entries are `Cyan`, so `PictureComplete` returns false for index 1 and the piece is tinted with `theme::kPaper` at alpha 0.45, which leaves its cyan cells pale. In the third frame the entries are `Cyan` and `Red`, so it returns true for both indices. The left piece takes the cyan tint and the right one the red tint, and both show their full colour. The left piece brightens although the stroke never touched it, which is exactly the point to teach.

For a single cell, take `x` 1, `y` 1 in the last frame. At present `inside` is true there, so the cell is cyan although it lies above the outlined piece. With the new code `y < 2` holds and `x / 2` is 0, so the cell takes the left piece's class and lies within that piece's outline. The cell at `x` 1, `y` 2 belongs to neither piece and is grey in all three frames, so the board around the pieces offers no further neighbour of the same class.

The geometry has to move with this. The pieces are centred at (-100, -50) and (100, -50), and at 196 units a side they leave a gap of 4 units between them, whereas the present width of 210 would make the tints overlap in the middle. The square keeps its size of 210 and moves to (100, -50), so it spans `x` from -5 to 205 and covers the right piece. Cell centres come from one helper, `PictureCell`, because both the cells and the signs need them.

The finger currently stands at (120, 60), up and to the right of the square. Shifted by the same 100 units as the square, its 80-unit box would reach to 260, well past the cells, which end at 197. I place it at (170, 30), just inside the square's upper right corner, where its box ends at 210. How much spare width the panel leaves beside the picture still has to be checked, but this way the picture hardly grows beyond the board it draws.

The last frame also drops the square and the finger. At present `f >= 1` keeps both over the result, so nothing shows that the finger has been lifted, and the translucent square covers the cells whose colour matters. With the `drawing` flag they appear only in the middle frame. The change of class then coincides with the release, and the two finished pieces can be compared with nothing on top of them.

The signs need some care as well. They are now present in all three frames, since the pieces have a class from the start, and in the first two frames the tint is pale. If they were still created before the piece, the paper tint would lie over the dark ink and wash it out. I therefore create each piece first and its four labels after it. The minus in "− +" is the same character that the class table already uses, so the text font should have it.

A test can build the screen and look under the picture object. There should be three frames, each with twelve cells, two pieces and eight signs. Both pieces should carry the paper tint in `Frame0` and `Frame1`, and the cyan and red tints in `Frame2`. Objects named `Shape` and `Finger` should exist only in `Frame1`. It is also worth checking whether any present test expects the square in the last frame, although I think that is unlikely for a decorative picture.

@@ -1,5 +1,6 @@
 #include "jigsaw/ColourTeaching.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,48 @@
     "<color=#8C7FA6>■ 黑</color> 亮− 饱−    <color=#FF4D5E>■ 红</color> 亮− 饱+\n"
     "有一个为 0：灰，还不算数";
 
+// What a cell of the rules picture shows; cyan and red are those of the table above.
+enum class PictureClass { Grey, Cyan, Red };
+
+Rgba PictureColour(PictureClass c) {
+  if (c == PictureClass::Cyan) return theme::Hex(0x4FE3F0);
+  if (c == PictureClass::Red) return theme::Hex(0xFF4D5E);
+  return theme::Hex(0x54496A);
+}
+
+// The signs of the lightness and the saturation, in that order; grey shows none.
+const char* PictureSigns(PictureClass c) {
+  if (c == PictureClass::Cyan) return "+ +";
+  if (c == PictureClass::Red) return "− +";
+  return "";
+}
+
 GameObject* Named(GameObject& canvas, const char* name) {
   Transform* t = canvas.transform.Find(name);
   return t ? &t->gameObject() : nullptr;
 }
+
+// One frame of the rules picture: the classes of its two pieces, left and right, each of 2 x 2
+// cells, and whether the finger is still drawing the square over the right one.
+struct PictureFrame {
+  PictureClass pieces[2];
+  bool drawing;
+};
+
+constexpr PictureFrame kPictureFrames[] = {
+    {{PictureClass::Cyan, PictureClass::Cyan}, false},
+    {{PictureClass::Cyan, PictureClass::Cyan}, true},
+    {{PictureClass::Cyan, PictureClass::Red}, false},
+};
+
+// The first rule, between the two pieces: a piece has a class, and its neighbour another.
+bool PictureComplete(const PictureFrame& frame, int piece) {
+  const PictureClass own = frame.pieces[piece];
+  return own != PictureClass::Grey && own != frame.pieces[1 - piece];
+}
+
+// The middle of a cell of the rules picture, from the middle of the picture.
+Float2 PictureCell(int x, int y) { return Float2(-150.0f + x * 100.0f, -100.0f + y * 100.0f); }
 
 }  // namespace
 
@@ -100,32 +139,37 @@
   kit::MakeRulesPanel(
       scene, canvas, Float2(0.0f, 1.0f), Float2(275, -120), "拼色的规则", paragraphs,
       [&scene](GameObject& frames) {
-        // One stroke on a 4 x 3 corner of a board: the grey cells and a piece of two cells, the
-        // square laid over them, and the cells lit cyan with the piece complete.
-        const Rgba grey = theme::Hex(0x54496A), cyan = theme::Hex(0x4FE3F0);
-        for (int f = 0; f < 3; ++f) {
+        // One stroke on a 4 x 3 corner of a board: two pieces side by side, both cyan and so
+        // neither complete; the square laid over the right one; and, the finger lifted, that one
+        // red and both complete.
+        for (int f = 0; f < static_cast<int>(std::size(kPictureFrames)); ++f) {
+          const PictureFrame& now = kPictureFrames[f];
           GameObject& frame = kit::Fill(scene, frames, "Frame" + std::to_string(f));
           for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y) {
-              const bool inside = f == 2 && x >= 1 && x <= 2 && y >= 0 && y <= 1;
-              kit::Image(scene, frame, "Cell", art::kWhite, inside ? cyan : grey, Float2(0.5f),
-                         Float2(-150.0f + x * 100.0f, -100.0f + y * 100.0f), Float2(94.0f))
+              const PictureClass shown = y < 2 ? now.pieces[x / 2] : PictureClass::Grey;
+              kit::Image(scene, frame, "Cell", art::kWhite, PictureColour(shown), Float2(0.5f),
+                         PictureCell(x, y), Float2(94.0f))
                   .raycastTarget = false;
-              if (inside)
-                kit::Label(scene, frame, "Sign", "+ +", 34, theme::kInk,
-                           UI::TextAnchor::MiddleCenter, Float2(0.5f),
-                           Float2(-150.0f + x * 100.0f, -100.0f + y * 100.0f), Float2(94.0f));
             }
-          // The piece: two cells side by side, outlined.
-          kit::Image(scene, frame, "Piece", art::kPill, f == 2 ? cyan : theme::kPaper, Float2(0.5f),
-                     Float2(0.0f, -100.0f), Float2(210.0f, 110.0f), true)
-              .color.a = 0.45f;
-          if (f >= 1) {
+          // The pieces, pale until they are complete, each with its cells' signs over the tint.
+          for (int p = 0; p < 2; ++p) {
+            const PictureClass own = now.pieces[p];
+            kit::Image(scene, frame, "Piece", art::kPill,
+                       PictureComplete(now, p) ? PictureColour(own) : theme::kPaper, Float2(0.5f),
+                       Float2(-100.0f + p * 200.0f, -50.0f), Float2(196.0f), true)
+                .color.a = 0.45f;
+            for (int c = 0; c < 4; ++c)
+              kit::Label(scene, frame, "Sign", PictureSigns(own), 34, theme::kInk,
+                         UI::TextAnchor::MiddleCenter, Float2(0.5f),
+                         PictureCell(p * 2 + c % 2, c / 2), Float2(94.0f));
+          }
+          if (now.drawing) {
             kit::Image(scene, frame, "Shape", art::kShapeSquareLit, Rgba(1.0f, 0.97f, 0.85f, 0.8f),
-                       Float2(0.5f), Float2(0.0f, -50.0f), Float2(210.0f))
+                       Float2(0.5f), Float2(100.0f, -50.0f), Float2(210.0f))
                 .raycastTarget = false;
             kit::Label(scene, frame, "Finger", kit::Utf8(kit::icon::kPlay), 60, theme::kCoral,
-                       UI::TextAnchor::MiddleCenter, Float2(0.5f), Float2(120.0f, 60.0f),
+                       UI::TextAnchor::MiddleCenter, Float2(0.5f), Float2(170.0f, 30.0f),
                        Float2(80.0f), FontFace::Icons);
           }
         }
